The printing tests print the view's page only with the direct command, and they use the print dialog only to cancel it. Nothing checks that confirming the dialog prints a page, although that is the ordinary way to print from the menu. A fault there would go unnoticed while the direct route still works.

Please cover an accepted print dialog, both before a tap count is confirmed and after. The dialog should be shown once, the job should be reported as printed, and the page should match the directly printed one pixel for pixel. Existing checks must stay as they are.

PrintAt is the fixture's way to turn the view into an image, and it always sends ID_FILE_PRINT_DIRECT. A test that uses it therefore says nothing about ID_FILE_PRINT, the command that goes through the print dialog. CancelledPrintDialogPrintsNothing deals with the dialog, but it sets m_hooks.m_nAnswer to IDCANCEL, so it covers the refusal and not the confirmation.

The gap matters because the two commands part ways before the page is drawn. The framework's DoPreparePrinting shows the dialog for ID_FILE_PRINT and not for direct printing, and the dialog also hands back a page range for the job. If accepting the dialog lost the page, or left the job with an empty range, direct printing would still look correct. Comparing the two routes is the most direct way to notice that.

The smallest useful step is to let PrintAt take the command, with ID_FILE_PRINT_DIRECT as the default. Calls such as PrintAt(600) and PrintAt(300) then do what they do today. The alternative is to call m_view.Command(ID_FILE_PRINT) in the new test and read m_hooks.m_pages there. That would repeat the setting of the metrics, the clearing of old pages and the check for exactly one page, all of which PrintAt already does. The comment above PrintAt says that it prints directly, so it has to change along with the signature.

For the expectation I prefer a comparison with the direct page over a second set of coordinates. The frame positions and text positions are properties of the drawing, and they should not be written down again for another command. What I want to pin down is that the route makes no difference, and equal images say exactly that. A pixel comparison also catches a missing label or a shifted line without my having to name it.

HalfTheResolutionPrintsTheSamePixelsTwiceAsLarge already contains such a comparison as a nested loop over fine and coarse. I move that loop into a helper, CountDifferingPixels, and use it in both tests. It reads both images at the coordinates of the first one, so the sizes must be equal before it is called. The existing test keeps its ASSERT_EQ on the sizes for this reason, and the comment next to it now speaks of the comparison instead of a loop below. The check that zero pixels differ remains the same check.

The new test runs once with m_bReady at 0 and once with it at 1. The view prints its introductory lines before a tap count is confirmed and the graph afterwards, so a single value would leave one kind of page uncompared. Both passes use the same view and the same 600 dpi page, which leaves the command as the only difference between the two images of a pass. A SCOPED_TRACE with the value tells which pass a failure belongs to.

With the present lines, PrintAt(600) sends ID_FILE_PRINT_DIRECT, m_hooks.m_dialogs stays empty and one image comes back; there is no argument that would lead to the dialog. With the new lines, PrintAt(600) behaves the same, while PrintAt(600, ID_FILE_PRINT) goes through the dialog hook. PrintHooks answers IDOK unless told otherwise, so m_dialogs then holds the single value PrintDialogKind::Print and one image comes back again. For the default page of 3000 by 2600 pixels, CountDifferingPixels compares 7,800,000 positions and has to return 0. If the accepted page had one extra dark pixel, it would return 1 and the test would fail.

Two details could make the test wrong or hollow. The dialog list is kept in m_hooks across jobs, and PrintAt clears just the pages. Without a clear at the start of each pass, the second pass would still find the Print entry of the first one, and the check that direct printing shows no dialog would fail. The other detail is the null image that PrintAt returns when no page arrives. Two null images have equal sizes and no differing pixels, so I assert that the direct image is not null before I compare.

I also check that GetLastPrintResult gives Printed after the accepted dialog. On its own this is a weak check, because the direct job just before it probably leaves the same value. It is still worth having, since a confirmed job that ended as Cancelled or Failed would show up there. The dialog list and the page count inside PrintAt supply the evidence that a second job really ran.

The cancelled case stays as it is, and the new test goes right before it, so that the two answers to the dialog stand together. The comment at the top of the file lists what the tests cover, so it should mention the print dialog as well. Everything the new test relies on is already declared by the headers in use, which means that no new include is needed.

@@ -1,6 +1,7 @@
 // The program's view printed through the whole print command: where the
-// page lands in device pixels at different resolutions, the page font, and
-// what the device context carries around OnPrint.
+// page lands in device pixels at different resolutions, the page font, what
+// the device context carries around OnPrint, and what the answer to the print
+// dialog does to the page.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstring>
@@ -101,14 +102,15 @@
         afx::SharedPrinter().setOutputFileName(QString());
     }
 
-    // Prints the view directly as images of a printer of nDpi.
-    QImage PrintAt(int nDpi)
+    // Prints the view as images of a printer of nDpi: directly, or with ID_FILE_PRINT through the
+    // print dialog, which m_hooks answers.
+    QImage PrintAt(int nDpi, UINT nCommand = ID_FILE_PRINT_DIRECT)
     {
         m_hooks.m_metrics = PageOf(nDpi);
         // Pages of an earlier call are dropped first, so a test can print twice and still find
         // exactly one page after each call.
         m_hooks.m_pages.clear();
-        EXPECT_TRUE(m_view.Command(ID_FILE_PRINT_DIRECT));
+        EXPECT_TRUE(m_view.Command(nCommand));
         EXPECT_EQ(m_hooks.m_pages.size(), 1u);
         // The count above does not stop the test, so without a page a null image is returned
         // instead of indexing an empty vector.
@@ -142,6 +144,19 @@
     // Opaque white is paper and anything else counts as ink, including the pale pixels of a
     // smoothed edge.
     return image.pixel(x, y) != 0xFFFFFFFFu;
+}
+
+// The number of pixels that differ between two images of the same size.
+int CountDifferingPixels(const QImage& first, const QImage& second)
+{
+    int nDiffering = 0;
+    for (int y = 0; y < first.height(); y++) {
+        for (int x = 0; x < first.width(); x++) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                nDiffering++;
+        }
+    }
+    return nDiffering;
 }
 
 // The centre of the first (or last) run of ink along a row or a column,
@@ -217,17 +232,10 @@
     m_view.m_bReady = 1;
     const QImage fine = PrintAt(600);
     const QImage coarse = PrintAt(300);
-    // The loop below reads both images at the same coordinates, so it must not run with different
+    // The comparison reads both images at the same coordinates, so it must not run with different
     // sizes.
     ASSERT_EQ(fine.size(), coarse.size());
-    int nDiffering = 0;
-    for (int y = 0; y < fine.height(); y++) {
-        for (int x = 0; x < fine.width(); x++) {
-            if (fine.pixel(x, y) != coarse.pixel(x, y))
-                nDiffering++;
-        }
-    }
-    EXPECT_EQ(nDiffering, 0);
+    EXPECT_EQ(CountDifferingPixels(fine, coarse), 0);
     const double dFineInches = fine.width() / (fine.dotsPerMeterX() * 0.0254);
     const double dCoarseInches
         = coarse.width() / (coarse.dotsPerMeterX() * 0.0254);
@@ -309,6 +317,27 @@
     EXPECT_STREQ(texts[0].strText, "Kelpa.exe");
 }
 
+TEST_F(KelpaPrintingTest, AcceptedPrintDialogPrintsTheSamePageAsDirectPrinting)
+{
+    // The introductory lines first, then the graph.
+    for (const int nReady : {0, 1}) {
+        SCOPED_TRACE(nReady);
+        m_view.m_bReady = nReady;
+        // The hooks keep the dialogs of earlier jobs, unlike the pages, which PrintAt drops.
+        m_hooks.m_dialogs.clear();
+        const QImage direct = PrintAt(600);
+        EXPECT_TRUE(m_hooks.m_dialogs.empty());
+        const QImage accepted = PrintAt(600, ID_FILE_PRINT);
+        EXPECT_EQ(m_hooks.m_dialogs,
+            std::vector<afx::PrintDialogKind>{afx::PrintDialogKind::Print});
+        EXPECT_EQ(afx::GetLastPrintResult(), afx::PrintResult::Printed);
+        // Two null images would compare as equal.
+        ASSERT_FALSE(direct.isNull());
+        ASSERT_EQ(accepted.size(), direct.size());
+        EXPECT_EQ(CountDifferingPixels(accepted, direct), 0);
+    }
+}
+
 TEST_F(KelpaPrintingTest, CancelledPrintDialogPrintsNothing)
 {
     m_view.m_bReady = 1;
